The transform does four butterflies at a time only in stages where half is 4 or more. The stages of half 1 and 2 fall back to one butterfly at a time, although they hold as many butterflies as any other stage: for a length of 512 that is two stages out of nine. Extend the four-lane path to these two stages for lengths of 8 and up, where the compiler has vector types. Lengths 2 and 4 should keep working as they do. The arithmetic must stay the same, because stored levels and thresholds are tuned against these exact numbers.

The stage function butterflies has a four-lane loop guarded by m + 4 <= half and a scalar loop that finishes whatever is left of m. When half is 1 or 2, the guard is false from the start, so the scalar loop does the whole stage. The comment above the four-lane loop says so openly. This is a gap in coverage and not a wrong result, so what I want to add is reach for the vector path, with the same output.

The gap is not small in proportion. Each stage of a transform of length n has n / 2 butterflies, whatever half is. For n = 512 the loop in transform runs with half at 1, 2, 4 and so on up to 256, which is nine stages of 256 butterflies each. Two of those nine, 512 butterflies out of 2304, go through the scalar loop. They also pay the most loop overhead, because half = 1 means 256 trips of the outer loop with one butterfly in each.

The existing four-lane loop cannot simply be relaxed to cover them. It loads four consecutive values starting at p and four starting at q = p + half. With half = 1 those two loads overlap, and values that should be partners sit in the same vector. The short stages need the values regrouped first, so that each lane holds one p and its own q.

I therefore want a separate function, firstButterflies, that works on blocks of eight values. For half = 1 it puts positions 0, 2, 4, 6 into the p vectors and 1, 3, 5, 7 into the q vectors. For half = 2 it regroups the results into 0, 1, 4, 5 against 2, 3, 6, 7. At the end it writes 0 to 3 and 4 to 7 back in natural order, so the stage with half = 4 finds the arrays exactly as it would after two scalar stages.

Doing both stages in one pass is deliberate. Two separate functions would each load, regroup and store all n values, and the second would begin by undoing part of what the first had just arranged. Keeping the intermediate values in vectors saves one round of loads and stores. It is safe because a butterfly with half 1 or 2 never reaches outside its block of eight.

A more radical route would use the fact that magnitudes passes a real frame, and compute the spectrum from a complex transform of half the length. That would save more work, but it performs different operations and so rounds differently. The header says that stored levels and thresholds were tuned against exactly these numbers, so I rule it out. The present change has to keep every multiplication and addition, in the same order.

For the same reason I do not drop the multiplications by the first twiddles. It is tempting to treat the twiddle of half = 1 as 1 and the second one of half = 2 as a plain swap with a sign. The header gives pi as 3.1415926, though, so the cosine for m = 1 in the half = 2 stage is about 2.68e-8 and not zero. A multiply-free version would change results. Reading the twiddles from the tables avoids the question altogether.

A block of eight makes this concrete. Suppose the real values after reordering are 1, 2, 3, 4, 5, 6, 7, 8 and the imaginary values are all zero. The present scalar stage with half = 1 gives the real values 3, -1, 7, -1, 11, -1, 15, -1. The new function has 1, 3, 5, 7 in rp and 2, 4, 6, 8 in rq, and arrives at 3, 7, 11, 15 and -1, -1, -1, -1, which are the same eight numbers in grouped order.

The half = 2 stage then turns positions 0 and 2 into 10 and -4, and positions 4 and 6 into 26 and -4. At positions 1 and 3 the small cosine shows: the real parts become about -1.0000000268 and -0.9999999732, and the imaginary parts about 1 and -1. Today the scalar loop produces these with m = 0 and m = 1 in turn. In the new function the twiddle vectors repeat entries 1 and 2 of the table, so lanes 0 and 2 use m = 0 and lanes 1 and 3 use m = 1, and the operands are the same.

The twiddle tables already suit this. A stage starts at entry half - 1, so half = 1 owns entry 0 and half = 2 owns entries 1 and 2. Passing stageCos_.data() and stageSin_.data() without an offset hands over all three. The layout now has a second reader that relies on it, so the comment where the tables are built should mention that.

Short lengths are the main edge case. A length of 2 or 4 does not fill a block of eight, so transform must call firstButterflies only when n_ is at least 8. Otherwise it starts the loop at half = 1 as it does now. For n_ = 8 the new function runs one block and the loop then runs once, with half = 4. Longer lengths are powers of two, hence multiples of 8, so no remainder loop is needed.

Compilers without __GNUC__ must still build. The Quad type, the new function and the call all sit behind that condition, and there the loop starts at half = 1 as before. Quad moves out of the loop body to where both functions can use it. I keep the arithmetic written out inside firstButterflies and do not move it into a helper that takes Quad by value. Passing 32-byte vectors between functions can draw ABI warnings in a build without AVX, and a helper compiled only for the default target would probably not get the full AVX2 code. SPARKWHEEL_CLONES goes on the new function for the same reason that butterflies carries it.

The callers need nothing. The signal chain calls magnitudes on its block and tick transforms with the same array as input and output, and a stage test calls transform directly; both signatures stay as they are. I make no promise about the speedup, since the regrouping has a cost of its own and I have not measured it.

A test should compare transform with a plain scalar radix-2 reference that uses the same value of pi, for lengths 2, 4, 8, 16 and 512. Lengths 4 and 8 matter most, because they lie on either side of the switch. The imaginary input should be nonzero, so that a mistake in the regrouping of im cannot hide behind zeros. Exact equality is the right check as long as both sides are built without fused multiply-add, which could otherwise round the two differently.

@@ -2,8 +2,10 @@
  * Turns a real frame into spectrum magnitudes, using index, twiddle and window tables built once
  * in the constructor. magnitudes scales the windowed frame into re_ and im_ and hands them to
  * transform, which reorders them and then runs butterflies with half doubling from 1 to n / 2,
- * each stage reading what the one before it wrote. Because magnitudes works in member buffers, two
- * threads must not call it on one object at once; transform writes only the caller's arrays.
+ * each stage reading what the one before it wrote. With GNU vector types and n of 8 or more, the
+ * stages of half 1 and 2 share one pass over the arrays. Because magnitudes works in member
+ * buffers, two threads must not call it on one object at once; transform writes only the caller's
+ * arrays.
  */
 #include "receive/fft.h"
 
@@ -45,7 +47,8 @@
   stageCos_.resize(static_cast<std::size_t>(n_));
   stageSin_.resize(static_cast<std::size_t>(n_));
   // Earlier stages together took half - 1 entries, so the stages pack without gaps: for n_ = 8,
-  // half = 4 fills 3 .. 6 and entry 7 stays unused.
+  // half = 4 fills 3 .. 6 and entry 7 stays unused. Entries 0 .. 2 belong to half 1 and 2, and
+  // firstButterflies relies on finding them side by side.
   for (int half = 1; half < n_; half <<= 1) {
     const int stride = n_ / (2 * half);
     for (int m = 0; m < half; ++m) {
@@ -65,6 +68,57 @@
 
 namespace {
 
+#if defined(__GNUC__)
+using Quad = double __attribute__((vector_size(4 * sizeof(double))));
+
+// The stages of half 1 and half 2 in one pass, for n a multiple of 8. Their partners lie closer
+// together than a Quad is long, so each block of eight is regrouped until every lane holds one p
+// and its own q; the arithmetic is that of the scalar butterfly. wrs and wis start at the first
+// stage: entry 0 is the twiddle of half 1, entries 1 and 2 are those of half 2.
+SPARKWHEEL_CLONES
+void firstButterflies(double* re, double* im, int n, const double* wrs, const double* wis) {
+  const Quad wr1 = {wrs[0], wrs[0], wrs[0], wrs[0]};
+  const Quad wi1 = {wis[0], wis[0], wis[0], wis[0]};
+  const Quad wr2 = {wrs[1], wrs[2], wrs[1], wrs[2]};
+  const Quad wi2 = {wis[1], wis[2], wis[1], wis[2]};
+  for (int start = 0; start < n; start += 8) {
+    double* const r = re + start;
+    double* const s = im + start;
+    // Half 1: 0, 2, 4, 6 meet 1, 3, 5, 7.
+    Quad rp = {r[0], r[2], r[4], r[6]};
+    Quad ip = {s[0], s[2], s[4], s[6]};
+    Quad rq = {r[1], r[3], r[5], r[7]};
+    Quad iq = {s[1], s[3], s[5], s[7]};
+    const Quad tr1 = wr1 * rq - wi1 * iq;
+    const Quad ti1 = wr1 * iq + wi1 * rq;
+    rq = rp - tr1;
+    iq = ip - ti1;
+    rp += tr1;
+    ip += ti1;
+    // Half 2: 0, 1, 4, 5 meet 2, 3, 6, 7, with m = 0, 1, 0, 1.
+    Quad rp2 = {rp[0], rq[0], rp[2], rq[2]};
+    Quad ip2 = {ip[0], iq[0], ip[2], iq[2]};
+    Quad rq2 = {rp[1], rq[1], rp[3], rq[3]};
+    Quad iq2 = {ip[1], iq[1], ip[3], iq[3]};
+    const Quad tr2 = wr2 * rq2 - wi2 * iq2;
+    const Quad ti2 = wr2 * iq2 + wi2 * rq2;
+    rq2 = rp2 - tr2;
+    iq2 = ip2 - ti2;
+    rp2 += tr2;
+    ip2 += ti2;
+    // Back to natural order: 0 .. 3, then 4 .. 7.
+    const Quad rLow = {rp2[0], rp2[1], rq2[0], rq2[1]};
+    const Quad iLow = {ip2[0], ip2[1], iq2[0], iq2[1]};
+    const Quad rHigh = {rp2[2], rp2[3], rq2[2], rq2[3]};
+    const Quad iHigh = {ip2[2], ip2[3], iq2[2], iq2[3]};
+    std::memcpy(r, &rLow, sizeof rLow);
+    std::memcpy(s, &iLow, sizeof iLow);
+    std::memcpy(r + 4, &rHigh, sizeof rHigh);
+    std::memcpy(s + 4, &iHigh, sizeof iHigh);
+  }
+}
+#endif
+
 // One stage of butterflies. Every lane does the same multiplications and additions in the
 // same order as the scalar butterfly, so four at a time gives the same numbers.
 SPARKWHEEL_CLONES
@@ -72,9 +126,7 @@
   for (int start = 0; start < n; start += 2 * half) {
     int m = 0;
 #if defined(__GNUC__)
-    using Quad = double __attribute__((vector_size(4 * sizeof(double))));
-    // Stages with half 1 or 2 run wholly in the scalar loop below; from 4 on, half is a multiple
-    // of 4 and leaves it nothing.
+    // From 4 on, half is a multiple of 4 and leaves the scalar loop below nothing.
     for (; m + 4 <= half; m += 4) {
       const int p = start + m, q = p + half;
       Quad wr, wi, rp, ip, rq, iq;
@@ -96,6 +148,8 @@
       std::memcpy(im + p, &ip, sizeof ip);
     }
 #endif
+    // With vector types only n = 2 and n = 4 need this loop, for half 1 and 2; without them it
+    // does every stage.
     for (; m < half; ++m) {
       const double wr = wrs[m], wi = wis[m];
       const int p = start + m, q = p + half;
@@ -121,7 +175,15 @@
       std::swap(im[i], im[j]);
     }
   }
-  for (int half = 1; half < n_; half <<= 1) {
+  int half = 1;
+#if defined(__GNUC__)
+  // Lengths 2 and 4 do not fill a block of eight and start the loop below at half = 1.
+  if (n_ >= 8) {
+    firstButterflies(re, im, n_, stageCos_.data(), stageSin_.data());
+    half = 4;
+  }
+#endif
+  for (; half < n_; half <<= 1) {
     butterflies(re, im, n_, half, stageCos_.data() + (half - 1), stageSin_.data() + (half - 1));
   }
 }
